The rules that decide which operations a chip gets are repeated for each chip family in the handle construction. Both families state separately that a later chip stops after its basic slots, and that the redundant power slots depend on the model's group. A change to either rule must be made twice. Also, any family that is not 3xxx is silently filled with 9705 functions. Please state these rules once for both families, and refuse a family that has no operations of its own. Handles for today's chips must stay exactly as they are.

Fill3xxx and Fill9705 each do two jobs. They name the functions that belong to their family, and they decide which of those functions a particular chip may have. The first job has to differ between the families, because Ebox3xxxPinMaskGet and Ebox9705PinMaskGet are different functions. The second job is mostly the same, yet it is written out in both places.

Two rules are repeated. The first is the early return on !first, which keeps the fan, power control and ready LED slots of a later chip null. The second is the test g && g->redundant_power, which guards RedundantPowerStatGet and PsuBuzzerMute. The comment in Fill9705 even says "As in Fill3xxx", so the agreement between the two functions rests on a reader keeping them in step. The call to FillShared is repeated in the same way.

A third rule sits in EboxHandleGet: a later chip gets operations only when its group has later_chips set. The decision about one chip is therefore spread over three functions. To answer what a later chip of a given model receives, I have to read the condition in EboxHandleGet and then the matching fill function up to its return.

The dispatch has a weakness of its own. It compares the family with F3xxx and sends everything else to Fill9705. That is correct today, because Family has only None, F3xxx and F9705, and None has already returned. If a further family were added to the enum, its chips would receive the 9705 operations without any complaint. Those include WriteGpio and PowerControl, so wrong commands could reach real hardware.

I want each family to supply only its functions, and one function to hold the rules. Each fill function splits at its early return: Fill3xxxEvery and Fill9705Every set what any chip of the family carries, while Fill3xxxFirst and Fill9705First set what a first chip gets on top. A small table, kFamilySlots, holds one row per family with these two functions and the two redundant power operations. FillChip takes a row and applies the rules in order.

I considered a table that lists every slot as a function pointer, with no fill functions at all. That would make each row very long and positional, and two neighbouring members of the same type could be swapped without a compiler error. The assignments name the slot on the left and the function on the right, which is easier to check. I only put the redundant power pair into the row, because its two members have different signatures and its condition is the same for both families.

The power button slots are not treated like the redundant power ones, because the families really differ there. A 3xxx first chip gets them only when its group has power_button, whereas a 9705 first chip always gets them, even when its model is unknown and the group is null. A common test on power_button would take these slots away from an unknown 9705 model. The difference therefore stays inside the two first-chip functions, and the comment that explains it needs the new function name.

The choice of fan check also stays with the 3xxx family. Fill3xxxFirst still receives the group, because it picks Ebox3xxxWhichFanErr only for FanCheck::Sampled and falls back to the plain check for a null group. Fill9705First has no use for the group, but it has the same signature so that both fit the same member of the row. Its parameter is left unnamed, which avoids an unused-parameter warning.

The family lookup replaces the comparison with Family::None. SlotsOf returns the row of a family or null, and EboxHandleGet returns 0 when there is no row. None has no row, so a device id that matches no family still fails at the same point, after the handle has been cleared and before the host members are set. A family without a row now fails there too, instead of being filled as a 9705 chip.

As a first example, take a device id containing "3726", EMID "1" and Unique "RX1200", whose group has later_chips set. At present the condition in EboxHandleGet is true through the group, Fill3xxx sets the shared and basic slots, and !first ends it there. With FillChip the opening test lets the chip through, FillShared and Fill3xxxEvery run, and the next test returns. PinMaskGet is Ebox3xxxPinMaskGet and WhichFanErr is null in both cases.

As a second example, take EMID "0" and Unique "RX1220" on a 3xxx chip. Its group has redundant_power set, power_button clear and the sampled fan check. Both versions give it Ebox3xxxWhichFanErr, Ebox3xxxRedundantPowerStatGet and Ebox3xxxPsuBuzzerMute, and both leave PowerBtnDisableSet null. The redundant power slots are now assigned after the power button test rather than before it, but these are separate members, so the order has no effect on the handle.

The case without any operations needs care, because it is still a success. A later "DX400" chip has a group whose later_chips is false, so FillChip returns before it sets a slot. EboxHandleGet then goes on to SetHostMembers and returns 1, as it does now. For this reason FillChip returns nothing: a failure result would invite a caller to turn this case into an error, although EboxHostInfoLoad is what rejects such a chip, by its null VendorIdGet.

Nothing outside this code has to change. EboxHandleGet keeps its signature and its results, and the callers in the enumeration pass the same arguments as before. The new functions and the table live in the unnamed namespace, so they cannot clash with symbols of other sources. The table is constexpr, which is possible because it holds only an enumerator and addresses of functions, so it needs no initialisation at run time.

Tests should pin the slots by family and position rather than the new structure. Useful cases are a later chip with and without later_chips, a first chip with redundant power in each family, and an unknown model in each family, where the 9705 one keeps its power button slots and the 3xxx one has none. A device id of neither family should still give 0. A further family cannot be tested without extending Family, so that protection follows from the lookup alone.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using zarn::ebox::Family;
 using zarn::ebox::FanCheck;
 using zarn::ebox::GroupInfo;
 
@@ -29,9 +30,9 @@
     h->Signal = Ebox3xxxSignal;
 }
 
-void Fill3xxx(EboxHandle *h, const GroupInfo *g, bool first)
+// The family's own slots of every 3xxx chip, first or later.
+void Fill3xxxEvery(EboxHandle *h)
 {
-    FillShared(h);
     h->PinMaskGet = Ebox3xxxPinMaskGet;
     h->ReadGpio = Ebox3xxxReadGpio;
     h->WriteGpio = Ebox3xxxWriteGpio;
@@ -39,9 +40,11 @@
     h->UniqueGet = Ebox3xxxUniqueGet;
     h->LedDiskStatusControl = Ebox3xxxLedDiskStatusControl;
     h->LedDiskStatusAllControl = Ebox3xxxLedDiskStatusAllControl;
-    // A later chip ends here: its fan, power control and ready LED slots stay null, as those
-    // belong to the first chip.
-    if (!first) return;
+}
+
+// What a first 3xxx chip gets on top of them.
+void Fill3xxxFirst(EboxHandle *h, const GroupInfo *g)
+{
     // An unknown model has no group and gets the plain fan check.
     h->WhichFanErr = g && g->fan_check == FanCheck::Sampled ? Ebox3xxxWhichFanErr : Ebox3xxxWhichFanErrPlain;
     h->FanspeedGet = Ebox3xxxFanspeedGet;
@@ -49,12 +52,8 @@
     h->LedRaidReadyControl = Ebox3xxxLedRaidReadyControl;
     h->FanControl = Ebox3xxxFanControl;
     h->FanCountGet = EboxFanCountGet;
-    if (g && g->redundant_power) {
-        h->RedundantPowerStatGet = Ebox3xxxRedundantPowerStatGet;
-        h->PsuBuzzerMute = Ebox3xxxPsuBuzzerMute;
-    }
-    // On this family the power button functions depend on the group; Fill9705 sets its own for
-    // every first chip.
+    // On this family the power button functions depend on the group; Fill9705First sets its own
+    // for every first chip.
     if (g && g->power_button) {
         h->PowerBtnDisableSet = Ebox3826PowerBtnDisableSet;
         h->IsPowerBtnDisabled = Ebox3826IsPowerBtnDisabled;
@@ -62,9 +61,9 @@
     }
 }
 
-void Fill9705(EboxHandle *h, const GroupInfo *g, bool first)
+// The family's own slots of every 9705 chip, first or later.
+void Fill9705Every(EboxHandle *h)
 {
-    FillShared(h);
     h->PinMaskGet = Ebox9705PinMaskGet;
     h->ReadGpio = Ebox9705ReadGpio;
     h->WriteGpio = Ebox9705WriteGpio;
@@ -73,8 +72,11 @@
     h->LedDiskStatusControl = Ebox9705LedDiskStatusControl;
     h->LedDiskStatusAllControl = Ebox9705LedDiskStatusAllControl;
     h->LedDiskLight = Ebox9705LedDiskLight;
-    // As in Fill3xxx, a later chip gets nothing below this line.
-    if (!first) return;
+}
+
+// What a first 9705 chip gets on top of them, whatever its group.
+void Fill9705First(EboxHandle *h, const GroupInfo *)
+{
     h->WhichFanErr = Ebox9705WhichFanErr;
     h->FanspeedGet = Ebox9705FanspeedGet;
     h->PowerControl = Ebox9705PowerControl;
@@ -85,10 +87,44 @@
     h->IsPowerBtnDisabled = Ebox9705IsPowerBtnDisabled;
     h->SwitchModeGet = Ebox9705SwitchModeGet;
     h->DeepSleepLedCtl = Ebox9705DeepSleepLedCtl;
-    // Only the redundant power slots depend on the group in this family.
+}
+
+// What one family puts into the slots; FillChip decides which of it a chip gets.
+struct FamilySlots {
+    Family family;
+    void (*fill_every)(EboxHandle *h);
+    void (*fill_first)(EboxHandle *h, const GroupInfo *g);
+    int (*redundant_power_stat_get)(EboxHandle *h, int *mask);
+    int (*psu_buzzer_mute)(EboxHandle *h);
+};
+
+constexpr FamilySlots kFamilySlots[] = {
+    {Family::F3xxx, Fill3xxxEvery, Fill3xxxFirst, Ebox3xxxRedundantPowerStatGet, Ebox3xxxPsuBuzzerMute},
+    {Family::F9705, Fill9705Every, Fill9705First, Ebox9705RedundantPowerStatGet, Ebox9705PsuBuzzerMute},
+};
+
+// The row of a family, or null for one without operations (Family::None).
+const FamilySlots *SlotsOf(Family family)
+{
+    for (const FamilySlots &s : kFamilySlots)
+        if (s.family == family) return &s;
+    return nullptr;
+}
+
+// Fills the slots that apply to one chip, by the rules that hold for every family.
+void FillChip(EboxHandle *h, const FamilySlots &s, const GroupInfo *g, bool first)
+{
+    // A later chip of a model that has none stays without operations.
+    if (!first && !(g && g->later_chips)) return;
+    FillShared(h);
+    s.fill_every(h);
+    // A later chip ends here: its fan, power control and ready LED slots stay null, as those
+    // belong to the first chip.
+    if (!first) return;
+    s.fill_first(h, g);
     if (g && g->redundant_power) {
-        h->RedundantPowerStatGet = Ebox9705RedundantPowerStatGet;
-        h->PsuBuzzerMute = Ebox9705PsuBuzzerMute;
+        h->RedundantPowerStatGet = s.redundant_power_stat_get;
+        h->PsuBuzzerMute = s.psu_buzzer_mute;
     }
 }
 
@@ -111,20 +147,14 @@
         !EboxInfoKeyGet("Unique", info, unique, sizeof unique))
         return 0;
     const zarn::ebox::Family family = zarn::ebox::FamilyOf(deviceid);
-    if (family == zarn::ebox::Family::None) return 0;
+    const FamilySlots *slots = SlotsOf(family);
+    if (!slots) return 0;
     const bool first = std::strcmp(emid, "0") == 0;
     const zarn::ebox::Model *model = zarn::ebox::ModelById(unique, family);
     // The group stays null for a model that is not known. A first chip then still gets its
     // family's basic operations, while a later chip gets none.
     const GroupInfo *group = model ? zarn::ebox::InfoOf(model->group) : nullptr;
-    // A later chip of a model that has none stays without operations.
-    if (first || (group && group->later_chips)) {
-        // Family::None has already returned, so whatever is not F3xxx is filled as 9705.
-        if (family == zarn::ebox::Family::F3xxx)
-            Fill3xxx(h, group, first);
-        else
-            Fill9705(h, group, first);
-    }
+    FillChip(h, *slots, group, first);
     // Path and host number are set even for a chip without operations, and the result is still 1.
     // EboxHostInfoLoad then rejects such a chip because its VendorIdGet is null.
     zarn::ebox::SetHostMembers(h, host_dir, host);
